Make the paper tape's error messages say what failed and where. Today a failed statement on the tape's table reports only the database text, without saying which step stopped, and a lock held by another program is not described in the store's own words. A damaged entry in the tape's record is named by internal keys such as "font", while the same damage in the table is named in the user's words. Neither message says which entry is damaged. Wanted: the failed step, the store's wording, the same user's words for both places, and the entry's position or id. What loads today must still load.

The tape reports errors in three situations: a schema or clearing statement fails, an entry in the JSON record is unreadable, or a row of the table is unreadable. In each of them the message leaves out something that the code knows at the moment of the throw. The person reading it has a damaged or locked file in front of them, so the missing part is the one they need.

I start with `ensureTape`. It throws "Лента эмулятора ККТ: %1" with `query.lastError().text()`. `createSchema` calls it for creating the table, for two checks, for adding a column and for a move made of four statements, and `clear` calls it too. All of these failures share one prefix, so a full disk while entries are copied reads the same as a full disk while the table is created.

The text behind the prefix is also weaker than it could be. The store has `storeFailureMessage`, which takes a Qt SQL query. When another program has held the lock past the wait, it names the file and says so, and for any other failure it gives SQLite's own text. `ensureTape` bypasses it and passes on what the Qt driver composed. Calling `storeFailureMessage` brings the tape in line with the rest of the store, and the `QSqlError` include is then no longer needed.

I considered replacing the whole body with `throwStoreFailure(query)`, which handles both damage and ordinary failures. That would lose the "Лента эмулятора ККТ" prefix, which tells the user which part of the register is affected. So I keep the prefix and the `throwIfDamaged` call ahead of it, and put the step between the prefix and the store's text. A damaged file therefore still leaves as the error that `throwIfDamaged` raises, without a step.

The step is passed as a `const char *` marked with `QT_TRANSLATE_NOOP` and is translated only when the statement has failed. Passing a ready `QString` would translate a text for every successful statement as well. I also keep the source string with the prefix exactly as it is, so an existing translation of it still applies. The step and the failure are joined first and go in as its single argument.

For a concrete case, suppose copying rows into `tape_moved` fails because the disk is full. Now the message is the prefix followed by the driver's text. With the new lines it is "Лента эмулятора ККТ: перенос записей: " followed by SQLite's text. The four statements of the move get four different steps, because a failure to drop the old table and a failure to rename the new one need different attention.

The second situation is `fromJson`. It reads the numbers with the `integer` overload that takes a key, so the error names "kind", "font", "count" or "station". Those are not even keys in the stored text, since each entry is an array of five elements without names. `entries`, which reads the same fields from the table, already says "вид записи ленты", "шрифт" and so on. The same damage should not be described in two vocabularies depending on where the entry happens to be stored.

`StoredRecord` already has an `integer` overload that takes a callable giving the user's words and calls it only for the message. I move the four phrases out of `entries` into named lambdas and use them in both readers, so the two cannot drift apart. The ranges stay the `MaxKind`, `MaxFont`, `MaxCount` and `MaxStation` bounds of `TapeEntry`, with 0 as the lower one.

The text element has no such overload, because `StoredRecord::text` accepts only a key. I check `isString()` directly and throw "текст записи ленты не является строкой". The fields are still examined in the present order of kind, font, count, text and station. An entry that is wrong in two places is therefore refused for the same field as now, only in better words.

The position is the other missing fact. Take a record whose `newest` array is `[[0,1,1,0,"Итого"],[0,300,1,0,"Чек"]]`. The second entry has font 300, above the limit of 255, and the present error names "font" without saying which entry holds it. With the new lines the error begins "запись 2 из 2: " and names "шрифт". I count from 1 and add the total, which also makes it clear that the number is a position in the record and not a table id.

To add the position I catch `EStoredRecordError` around the reading of one entry and throw it again with the prefix. The alternative is to pass the position into every callable, but then the two errors that are not about numbers, a wrong array size and a text that is not a string, would each need it separately. With the catch, every error about a single entry gets its position in one place. A missing `newest` array is refused before the loop starts, so it rightly gets no position.

For the table, the row id is the natural name of an entry, because it is what someone would use to find the row in the file. The query does not return it today, so I add `id` as the last column, which leaves the indexes 0 to 4 alone. The reader stores it before looking at any field, and the existing `catch` puts it into the detail handed to `unreadable`. For a row with id 512 and font 300 the detail changes from the bare field error to "запись с id 512: " followed by that error.

Some behaviour has to hold still. `EStoredFileError` is still caught first in `entries` and rethrown as it is, because it concerns the file and no particular row. A null font or count still reads as 0 through the unchanged `column` lambda. The added column does not reach `TapeEntry`, so the fuzz check that compares `entries` of two tapes sees the same values. Existing tests that match the old key names or the driver's wording literally, if there are any, still have to be looked for.

Tests should pin down the messages at both storage places. A record with one bad entry among good ones should give its position, the total and the user's word for the field, and cases for a short array and a numeric text should give the position too. A table row updated to font 300 should give its id, the file and "шрифт". For the schema, a view named `tape_moved` created beforehand in an older file should make the move fail with the step "создание таблицы для переноса" in the message.

@@ -6,7 +6,6 @@
 #include "driver/emulator/SqlStatement.h"
 
 #include <QCoreApplication>
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -14,13 +13,42 @@
 
 namespace {
 
-void ensureTape(bool ok, const QSqlQuery &query)
+// Throws the failure of a statement on the tape's table, naming the step it stopped: a text of the EmulatorStore
+// context, translated only for the message.
+void ensureTape(bool ok, const QSqlQuery &query, const char *step)
 {
     if (ok)
         return;
     throwIfDamaged(query);
-    throw Exception(
-        QCoreApplication::translate("EmulatorStore", "Лента эмулятора ККТ: %1").arg(query.lastError().text()));
+    const QString failure = QStringLiteral("%1: %2").arg(QCoreApplication::translate("EmulatorStore", step),
+                                                         storeFailureMessage(query));
+    throw Exception(QCoreApplication::translate("EmulatorStore", "Лента эмулятора ККТ: %1").arg(failure));
+}
+
+// The user's words for the numbers of a stored entry, the same for an entry of the record and a row of the table.
+constexpr auto KindTitle = [] { return QCoreApplication::translate("EmulatorStore", "вид записи ленты"); };
+constexpr auto FontTitle = [] { return QCoreApplication::translate("EmulatorStore", "шрифт"); };
+constexpr auto CountTitle = [] {
+    return QCoreApplication::translate("EmulatorStore", "число строк подачи или вид отрезки");
+};
+constexpr auto StationTitle = [] { return QCoreApplication::translate("EmulatorStore", "станция печати"); };
+
+// One entry of the record; the error says what is wrong in it, the caller adds which entry it is.
+TapeEntry entryOfRecord(const QJsonValue &value)
+{
+    using StoredRecord::integer;
+    const QJsonArray entry = value.isArray() ? value.toArray() : QJsonArray();
+    if (entry.size() != 5)
+        throw EStoredRecordError(
+            QCoreApplication::translate("EmulatorStore", "запись ленты не является массивом из 5 элементов"));
+    const auto kind = static_cast<TapeEntry::Kind>(integer(entry[0], 0, TapeEntry::MaxKind, KindTitle));
+    const int font = static_cast<int>(integer(entry[1], 0, TapeEntry::MaxFont, FontTitle));
+    const int count = static_cast<int>(integer(entry[2], 0, TapeEntry::MaxCount, CountTitle));
+    if (!entry[4].isString())
+        throw EStoredRecordError(
+            QCoreApplication::translate("EmulatorStore", "текст записи ленты не является строкой"));
+    const auto station = static_cast<TapeEntry::Station>(integer(entry[3], 0, TapeEntry::MaxStation, StationTitle));
+    return {kind, font, count, entry[4].toString(), station};
 }
 
 } // namespace
@@ -126,16 +154,16 @@
     using namespace StoredRecord;
     FNewest.clear();
     forgetNewestText();
-    for (const QJsonValue &value : array(json, "newest")) {
-        const QJsonArray entry = value.isArray() ? value.toArray() : QJsonArray();
-        if (entry.size() != 5)
-            throw EStoredRecordError(
-                QCoreApplication::translate("EmulatorStore", "запись ленты не является массивом из 5 элементов"));
-        FNewest.push_back({static_cast<TapeEntry::Kind>(integer(entry[0], "kind", 0, TapeEntry::MaxKind)),
-                           static_cast<int>(integer(entry[1], "font", 0, TapeEntry::MaxFont)),
-                           static_cast<int>(integer(entry[2], "count", 0, TapeEntry::MaxCount)),
-                           text(entry[4], "text"),
-                           static_cast<TapeEntry::Station>(integer(entry[3], "station", 0, TapeEntry::MaxStation))});
+    const QJsonArray stored = array(json, "newest");
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        try {
+            FNewest.push_back(entryOfRecord(stored[i]));
+        } catch (const EStoredRecordError &e) {
+            throw EStoredRecordError(QCoreApplication::translate("EmulatorStore", "запись %1 из %2: %3")
+                                         .arg(i + 1)
+                                         .arg(stored.size())
+                                         .arg(e.message()));
+        }
     }
 }
 
@@ -147,29 +175,34 @@
                                            "station INTEGER NOT NULL DEFAULT 0");
     QSqlQuery query(db);
     ensureTape(query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tape (id INTEGER PRIMARY KEY, %1)").arg(columns)),
-               query);
+               query, QT_TRANSLATE_NOOP("EmulatorStore", "создание таблицы"));
     // A tape written before lines knew their station holds receipt lines only.
-    ensureTape(query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tape') WHERE name = 'station'")), query);
+    ensureTape(query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tape') WHERE name = 'station'")),
+               query, QT_TRANSLATE_NOOP("EmulatorStore", "проверка столбцов"));
     if (query.next() && query.value(0).toInt() == 0)
-        ensureTape(query.exec(QStringLiteral("ALTER TABLE tape ADD COLUMN station INTEGER NOT NULL DEFAULT 0")), query);
+        ensureTape(query.exec(QStringLiteral("ALTER TABLE tape ADD COLUMN station INTEGER NOT NULL DEFAULT 0")),
+                   query, QT_TRANSLATE_NOOP("EmulatorStore", "добавление столбца станции"));
     // A tape of an older file numbers its entries through the sequence table: it moves, as it is, into a
     // table that does not.
     ensureTape(query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tape' AND sql LIKE '%AUTOINCREMENT%'")),
-               query);
+               query, QT_TRANSLATE_NOOP("EmulatorStore", "проверка нумерации записей"));
     if (!query.next() || query.value(0).toInt() == 0)
         return;
-    ensureTape(query.exec(QStringLiteral("CREATE TABLE tape_moved (id INTEGER PRIMARY KEY, %1)").arg(columns)), query);
+    ensureTape(query.exec(QStringLiteral("CREATE TABLE tape_moved (id INTEGER PRIMARY KEY, %1)").arg(columns)),
+               query, QT_TRANSLATE_NOOP("EmulatorStore", "создание таблицы для переноса"));
     ensureTape(query.exec(QStringLiteral("INSERT INTO tape_moved (id, kind, font, count, text, station) "
                                          "SELECT id, kind, font, count, text, station FROM tape")),
-               query);
-    ensureTape(query.exec(QStringLiteral("DROP TABLE tape")), query);
-    ensureTape(query.exec(QStringLiteral("ALTER TABLE tape_moved RENAME TO tape")), query);
+               query, QT_TRANSLATE_NOOP("EmulatorStore", "перенос записей"));
+    ensureTape(query.exec(QStringLiteral("DROP TABLE tape")), query,
+               QT_TRANSLATE_NOOP("EmulatorStore", "удаление прежней таблицы"));
+    ensureTape(query.exec(QStringLiteral("ALTER TABLE tape_moved RENAME TO tape")), query,
+               QT_TRANSLATE_NOOP("EmulatorStore", "переименование новой таблицы"));
 }
 
 void PaperTape::clear(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    ensureTape(query.exec(QStringLiteral("DELETE FROM tape")), query);
+    ensureTape(query.exec(QStringLiteral("DELETE FROM tape")), query, QT_TRANSLATE_NOOP("EmulatorStore", "очистка"));
 }
 
 namespace {
@@ -247,31 +280,31 @@
         return {FNewest.end() - KeptEntries, FNewest.end()};
     std::vector<TapeEntry> result;
     // The newest kept entries: older ones still stored wait for the next trim.
-    SqlStatement &query = database.statement(QStringLiteral("SELECT kind, font, count, text, station FROM "
+    SqlStatement &query = database.statement(QStringLiteral("SELECT kind, font, count, text, station, id FROM "
                                                             "(SELECT * FROM tape ORDER BY id DESC LIMIT ?) ORDER BY id"));
     query.bind(0, KeptEntries - static_cast<int>(FNewest.size()));
     // An empty font or count, which older files may hold, reads as 0.
     const auto column = [](const SqlStatement &row, int index, int maximum, auto what) {
         return row.isNull(index) ? 0 : static_cast<int>(StoredRecord::columnInteger(row, index, 0, maximum, what));
     };
+    // The row being read, for the error that refuses it.
+    qint64 id = 0;
     try {
         forEachRow(query, [&](const SqlStatement &row) {
-            const int kind = column(row, 0, TapeEntry::MaxKind,
-                                    [] { return QCoreApplication::translate("EmulatorStore", "вид записи ленты"); });
-            const int font =
-                column(row, 1, TapeEntry::MaxFont, [] { return QCoreApplication::translate("EmulatorStore", "шрифт"); });
-            const int count = column(row, 2, TapeEntry::MaxCount, [] {
-                return QCoreApplication::translate("EmulatorStore", "число строк подачи или вид отрезки");
-            });
-            const int station = column(row, 4, TapeEntry::MaxStation,
-                                       [] { return QCoreApplication::translate("EmulatorStore", "станция печати"); });
+            id = row.integer(5);
+            const int kind = column(row, 0, TapeEntry::MaxKind, KindTitle);
+            const int font = column(row, 1, TapeEntry::MaxFont, FontTitle);
+            const int count = column(row, 2, TapeEntry::MaxCount, CountTitle);
+            const int station = column(row, 4, TapeEntry::MaxStation, StationTitle);
             result.push_back({static_cast<TapeEntry::Kind>(kind), font, count, row.text(3),
                               static_cast<TapeEntry::Station>(station)});
         });
     } catch (const EStoredFileError &) {
         throw;
     } catch (const EStoredRecordError &e) {
-        throw StoredRecord::unreadable(database.path(), QStringLiteral("tape"), e.message());
+        throw StoredRecord::unreadable(
+            database.path(), QStringLiteral("tape"),
+            QCoreApplication::translate("EmulatorStore", "запись с id %1: %2").arg(id).arg(e.message()));
     }
     result.insert(result.end(), FNewest.begin(), FNewest.end());
     return result;
